The loop filter tests leave much of `ComputeLoopFilter` unpinned. The open-loop check runs a single design whose dividers multiply to 60, so a wrong use of prescaler or feedback divider could pass. The refusal test compares only `c1` and `r3`, and tries no negative divider and no non-finite margin, current or divider. Check the open loop for several bandwidths, margins, currents and divider products, and check how the components respond to current, dividers and a halved bandwidth. Cover those refusals, compare all five output fields after each one, and check R3 at zero current.

The strongest test of `ComputeLoopFilter` is the one that rebuilds the open loop from the components it returns. It computes the gain and phase at the requested bandwidth, so it does not repeat the design's formulas. At present it does this for one design only: 150 kHz, 60 degrees, 112 uA, with dividers 3 and 20.

The weak point is the divider product. `n` is written as `3 * 20`, which is 60, and the zero-current test calls the function with 5 and 12, which is also 60. An implementation that used a fixed 60, or that combined the dividers in some way that happens to give 60 for those pairs, would satisfy both of them. The prescaler and the feedback divider are inputs a user changes, so that dependence should be pinned.

A concrete case shows the gap. Suppose the implementation always used 60. With 3 and 20 the gain check still sees 1.0. With 4 and 8 the test divides by 32 while the capacitors are sized for 60, so the computed gain is 60/32, or 1.875, and the 1e-9 tolerance rejects it. A correct implementation gives 1.0 in both cases.

I keep the existing arithmetic and turn the test body into a helper, `ExpectRequestedLoop`, that takes the five inputs. The alternative is a loop over a table inside the test, but that would indent every line of the calculation for no gain in clarity. With a helper, the test itself becomes a short list of designs, and the original design stays first with the same tolerances.

The new designs use divider products 32, 1, 1280 and 150, with bandwidths from 50 kHz to 400 kHz and margins from 10 to 80 degrees. I stop at 400 kHz on purpose. The bisection leaves up to about 1e-15 s of error in T1, and the phase moves by less than 2.94·w per second of T1. At 400 kHz that is about 4e-7 degrees, which fits the existing 1e-6 limit. At 1 MHz the bound would slightly exceed it, and I do not want to loosen the limit.

The gain check is less sensitive. Probably the implementation derives T2, C1 and C2 from whatever T1 the solver returns, so a small T1 error shifts all of them consistently and the gain stays at 1 up to rounding. The same holds for the ratio T3/T1, so 1e-12 remains suitable for it across the new designs.

The open loop combines several quantities into one gain, so when it fails it says little about which input is wrong. I therefore add a direct check of the dependence on current and dividers. For a fixed bandwidth and margin the time constants are fixed, and unit gain requires C1 + C2 to be proportional to Icp divided by the divider product. C1 and C2 then scale together, and R2, being T2/C2, scales inversely.

`ExpectImpedanceScale` compares a design against 224 uA with dividers 5 and 12. Doubling the current to 448 uA should give a capacitor ratio of 2 and an R2 ratio of 0.5. A feedback divider of 48 multiplies the product by four, so the capacitor ratio is 0.25 and the R2 ratio is 4. Swapping the dividers to 12 and 5 should change nothing, and neither should doubling both the current and the prescaler. C3 and R3 depend on neither current nor dividers, so I compare those exactly.

Bandwidth needs its own check, because it moves the time constants as well. At a fixed margin the product of w and T1 is constant, so halving the bandwidth doubles T1, T2 and T3. C1 and C2 grow by four because of the w squared in the denominator, C3 doubles with T3, and R2 halves. Here the tolerance has to allow for the solver. T1 is about 2.4e-8 s at 400 kHz and 80 degrees, so 1e-15 s is roughly 4e-8 relative, and 1e-6 on the ratios leaves room.

The refusal test has a different gap. Its sentinel sets all five fields, but the assertions look only at `c1` and `r3`. If a refused call wrote `c2` before returning -1, the present assertions would pass with the corrupted value. The function is documented to leave `out` untouched on failure, so comparing all five fields with the sentinel is the direct statement of that promise. Reading the expected values from `sentinel` also avoids repeating its numbers in the assertions.

The inputs of that test should cover more of the same contract, which refuses any non-finite input and any divider that is not positive. I add negative prescaler and feedback values, including -5 together with -12. That pair matters because its product is 60: an implementation that validated only the product would accept it and return a plausible design. I also add NaN and infinity for the margin, the current and both dividers. NaN deserves its own rows because a check written as `x <= 0` is false for it.

With so many rows, the failure message needs more detail. Bandwidth and margin are the same for most of the new cases, so printing just those two would not identify the row. I print all five inputs there. In the two helpers I use `SCOPED_TRACE`, so every assertion inside them carries the inputs of the call without repeating the stream expression on each line.

The assertions inside the helpers use `ASSERT_EQ` on the return status, which leaves only the helper and not the calling test. That is what I want: a design that is refused unexpectedly is reported, its components are not examined, and the remaining designs still run. Both helpers return void, as fatal assertions require.

At zero current the present test covers four fields, and R3 is the one left out. It is a fixed resistor that does not depend on current, so it should equal the value from the design with current. The comments need care too: the remark that N is 3·20 no longer fits a helper with arbitrary dividers, the remark about comparing only two fields becomes false, and the opening description should mention the scaling checks. All of this concerns the tests, so the design code stays as it is.

@@ -2,8 +2,9 @@
  * Tests the loop filter synthesis. SolveLoopFilterT1 bisects the phase residual from
  * LoopFilterPhaseResidual for T1 within a given bracket, and ComputeLoopFilter builds C1, C2, C3
  * and R2 on that T1 from bandwidth, phase margin, charge-pump current, prescaler and feedback
- * divider. Results are checked against fixed figures, against a long double reference root, and
- * against the open loop they must produce. Each refused input must leave the output untouched.
+ * divider. Results are checked against fixed figures, against a long double reference root,
+ * against the open loop they must produce, and against designs whose current, dividers or
+ * bandwidth differ by a known factor. Each refused input must leave every output field untouched.
  */
 #include "core/loopfilter/loop_filter_design.h"
 
@@ -60,15 +61,19 @@
     }
 }
 
-TEST(LoopFilterDesignTest, IdealComponentsGiveTheRequestedLoop) {
+// Designs a filter and checks that its components give back the bandwidth and margin asked for.
+void ExpectRequestedLoop(double bandwidth, double margin, double icp, double prescaler,
+                         double feedback) {
+    SCOPED_TRACE(::testing::Message() << bandwidth << " " << margin << " " << icp << " "
+                                      << prescaler << " " << feedback);
     // Open loop of the active filter: Icp*3e7*(1+sT2) / (N s^2 (C1+C2) (1+sT1) (1+sT3)).
-    const double bandwidth = 150e3, margin = 60, icp = 112e-6, n = 3 * 20;
+    const double n = prescaler * feedback;
     LoopFilterComponents c;
-    ASSERT_EQ(ComputeLoopFilter(bandwidth, margin, icp, 3, 20, c), 0);
+    ASSERT_EQ(ComputeLoopFilter(bandwidth, margin, icp, prescaler, feedback, c), 0);
     const double w = 2 * 3.1415926535 * bandwidth;
     const double t2 = c.r2 * c.c2, t1 = c.r2 * c.c1 * c.c2 / (c.c1 + c.c2), t3 = c.r3 * c.c3;
     // At w = 2π·bandwidth the magnitude must be 1, so the requested bandwidth is the crossover; N
-    // is 3·20 = 60.
+    // is the product of the two dividers.
     const double gain = icp * 3e7 * std::hypot(1, w * t2) /
                         (n * w * w * (c.c1 + c.c2) * std::hypot(1, w * t1) * std::hypot(1, w * t3));
     EXPECT_NEAR(gain, 1.0, 1e-9);
@@ -77,6 +82,29 @@
     EXPECT_NEAR(phase * 180 / 3.1415926535, margin, 1e-6);
     // T3 is set to 0.47 T1, the same factor that appears in the phase equation.
     EXPECT_NEAR(t3 / t1, 0.47, 1e-12);
+}
+
+TEST(LoopFilterDesignTest, IdealComponentsGiveTheRequestedLoop) {
+    ExpectRequestedLoop(150e3, 60, 112e-6, 3, 20);
+    // 3·20 is 60, just as 5·12 is. The products here are 32, 1, 1280 and 150, so a design that
+    // misuses either divider misses the crossover.
+    ExpectRequestedLoop(50e3, 30, 224e-6, 4, 8);
+    ExpectRequestedLoop(400e3, 45, 1e-3, 1, 1);
+    ExpectRequestedLoop(200e3, 80, 56e-6, 8, 160);
+    ExpectRequestedLoop(100e3, 10, 350e-6, 10, 15);
+}
+
+TEST(LoopFilterDesignTest, HalvingTheBandwidthDoublesTheTimeConstants) {
+    LoopFilterComponents full, half;
+    ASSERT_EQ(ComputeLoopFilter(400e3, 80, 224e-6, 5, 12, full), 0);
+    ASSERT_EQ(ComputeLoopFilter(200e3, 80, 224e-6, 5, 12, half), 0);
+    // At a fixed margin w·T1 is fixed, so T1, T2 and T3 double. C1 and C2 go with 1/w^2, and R2
+    // is T2/C2. The solver's 1e-15 s is about 4e-8 of T1, hence the wider tolerance.
+    EXPECT_NEAR(half.c1 / full.c1, 4, 1e-6);
+    EXPECT_NEAR(half.c2 / full.c2, 4, 1e-6);
+    EXPECT_NEAR(half.c3 / full.c3, 2, 1e-6);
+    EXPECT_NEAR(half.r2 / full.r2, 0.5, 1e-6);
+    EXPECT_EQ(half.r3, full.r3);
 }
 
 TEST(LoopFilterDesignTest, ResidualAtZeroUsesAQuarterTurn) {
@@ -112,16 +140,51 @@
         {400e3, 90, 224e-6, 5, 12},  {400e3, 120, 224e-6, 5, 12}, {0, 80, 224e-6, 5, 12},
         {-400e3, 80, 224e-6, 5, 12}, {NAN, 80, 224e-6, 5, 12},    {400e3, 80, -1e-6, 5, 12},
         {400e3, 80, 224e-6, 0, 12},  {400e3, 80, 224e-6, 5, 0},   {INFINITY, 80, 224e-6, 5, 12},
-        {1e200, 80, 224e-6, 5, 12},  {400e3, 0, 224e-6, 5, 12},   {400e3, -30, 224e-6, 5, 12}};
-    // Only c1 and r3 are compared with the sentinel values 1 and 5.
+        {1e200, 80, 224e-6, 5, 12},  {400e3, 0, 224e-6, 5, 12},   {400e3, -30, 224e-6, 5, 12},
+        // Two negative dividers have a positive product, so each must be refused on its own.
+        {400e3, 80, 224e-6, -5, 12}, {400e3, 80, 224e-6, 5, -12}, {400e3, 80, 224e-6, -5, -12},
+        {400e3, NAN, 224e-6, 5, 12}, {400e3, INFINITY, 224e-6, 5, 12},
+        {400e3, 80, NAN, 5, 12},     {400e3, 80, INFINITY, 5, 12},
+        {400e3, 80, 224e-6, NAN, 12}, {400e3, 80, 224e-6, INFINITY, 12},
+        {400e3, 80, 224e-6, 5, NAN}, {400e3, 80, 224e-6, 5, INFINITY}};
+    // Every field is compared, so a refusal after a partial write is caught too.
     for (const Case &c : cases) {
         LoopFilterComponents out = sentinel;
         EXPECT_EQ(ComputeLoopFilter(c.bandwidth, c.margin, c.icp, c.prescaler, c.feedback, out), -1)
-            << c.bandwidth << " " << c.margin;
-        EXPECT_EQ(out.c1, 1);
-        EXPECT_EQ(out.r3, 5);
+            << c.bandwidth << " " << c.margin << " " << c.icp << " " << c.prescaler << " "
+            << c.feedback;
+        EXPECT_EQ(out.c1, sentinel.c1);
+        EXPECT_EQ(out.c2, sentinel.c2);
+        EXPECT_EQ(out.c3, sentinel.c3);
+        EXPECT_EQ(out.r2, sentinel.r2);
+        EXPECT_EQ(out.r3, sentinel.r3);
     }
     EXPECT_EQ(SolveLoopFilterT1(0, 3.1415926535, 400e3, 90).status, 0);
+}
+
+// Compares a 400 kHz, 80 degree design with the one for 224 uA and dividers 5 and 12: C1 and C2
+// must be `scale` times as large, R2 must be divided by `scale`, and C3 and R3 must not move.
+void ExpectImpedanceScale(double icp, double prescaler, double feedback, double scale) {
+    SCOPED_TRACE(::testing::Message() << icp << " " << prescaler << " " << feedback);
+    LoopFilterComponents base, c;
+    ASSERT_EQ(ComputeLoopFilter(400e3, 80, 224e-6, 5, 12, base), 0);
+    ASSERT_EQ(ComputeLoopFilter(400e3, 80, icp, prescaler, feedback, c), 0);
+    EXPECT_NEAR(c.c1 / base.c1, scale, 1e-12);
+    EXPECT_NEAR(c.c2 / base.c2, scale, 1e-12);
+    EXPECT_NEAR(c.r2 / base.r2, 1 / scale, 1e-12);
+    EXPECT_EQ(c.c3, base.c3);
+    EXPECT_EQ(c.r3, base.r3);
+}
+
+TEST(LoopFilterDesignTest, CurrentAndDividersScaleTheImpedance) {
+    // The scale is Icp/(prescaler·feedback) relative to 224 uA over 60.
+    ExpectImpedanceScale(448e-6, 5, 12, 2);
+    ExpectImpedanceScale(56e-6, 5, 12, 0.25);
+    ExpectImpedanceScale(224e-6, 10, 12, 0.5);
+    ExpectImpedanceScale(224e-6, 5, 48, 0.25);
+    // Swapped dividers, and a doubled current against a doubled prescaler, change nothing.
+    ExpectImpedanceScale(224e-6, 12, 5, 1);
+    ExpectImpedanceScale(448e-6, 10, 12, 1);
 }
 
 TEST(LoopFilterDesignTest, NoChargePumpCurrentGivesNoCapacitanceAndInfiniteR2) {
@@ -134,6 +197,7 @@
     EXPECT_EQ(without.c2, 0);
     EXPECT_TRUE(std::isinf(without.r2) && without.r2 > 0);
     EXPECT_EQ(without.c3, with.c3);
+    EXPECT_EQ(without.r3, with.r3);
 }
 
 }  // namespace
